The waveform display scales every envelope to its own peak, so a clipped file looks just like a clean, quieter one. The envelope of a whole file already carries a count of clipped samples, but the drawing gives no hint of where they are. Please show where such a file clips, in the palette's colour for bad results: along the top edge for positive full scale and along the bottom edge for negative. A single clipped moment must still be easy to spot. Compact drawings, areas less than 12 pixels high and envelopes without clipped samples should gain no marks.

The outline is normalised. The constant fillOfPeak makes the loudest bucket reach 92 percent of the half height, whatever its level is. That is a good choice for reading the shape of quiet material, but it removes the one visual cue for level. A file that peaks at 0.5 and a file that sits at digital full scale both touch the same height, so a user cannot tell from the picture that one of them is damaged.

The information needed to tell them apart is already in the data. WaveformEnvelope holds clippedSamples, filled in for whole-file envelopes only, and it counts samples whose magnitude is at least 0.99985. The mins and maxs lists still hold the unscaled values per bucket. The drawing loses the level because a Column keeps only x, top and bottom, and top and bottom are screen positions. By the time the outline is filled, nothing remembers which columns were at full scale.

So the natural place to decide is where each Column is stored, while hi and lo are still the raw merged extremes of the buckets behind that column. I give Column two flags, clipsHigh and clipsLow. The first is set when hi is at least 0.99985 and the second when lo is at most -0.99985. Working back from top and bottom afterwards would mean undoing the scaling, and the scaled value also clamps, so that route is both longer and less exact.

The threshold has to match the one behind the count, otherwise a file could report clipped samples and show no mark, or the reverse. I therefore use 0.99985 as a float constant called clipLevel. The lists hold floats while the source samples may be doubles. Rounding to float preserves order, so a sample that is at least 0.99985 as a double is still at least 0.99985f after conversion. The comparison can safely be inclusive.

Reaching full scale is not proof of clipping on its own. A normalised signal or an envelope built in memory can hold a maximum of 1.0 quite legitimately. For that reason the marks are drawn only when clippedSamples is above zero. This also keeps the drawing unchanged for an envelope that carries no count, including one computed for a range of a file. I accept that, because marking those would be a guess about what their peak means.

Where to draw follows from the geometry. Because the loudest bucket stops at 92 percent, there is a free strip above and below the outline, 8 percent of the half height on each side. Marks in that strip leave the shape of the waveform readable and need no extra room. The alternative of painting the clipped columns themselves in another colour would mix with the base colour. The pages choose that colour, and it may already be reddish, so a separate mark at the edge is easier to recognise.

Positive and negative clipping get separate edges. A signal with a DC offset can clip on one side only, and showing that costs nothing, since hi and lo are tested independently anyway. The top edge takes the positive marks and the bottom edge the negative ones, which matches the direction in which the outline grows.

A mark one pixel wide at the edge of a wide plot would be easy to miss, and an isolated clipped moment is exactly the case worth finding. Neighbouring clipped columns are first joined into a run, and a run narrower than 3 pixels is then widened to 3. The left edge is rounded down to a whole pixel so that a run of two columns does not come out blurred. Finally the mark is moved inside the area, so a clip in the very first or last column keeps its full width.

Take an area at x 3 and y 3, 200 wide and 54 high, with a file whose peak is 1.0, where only the column at x 103 has hi equal to 1.0 and every lo is about -0.5. Today that column is stored as an x and two y positions, and its top lies 24.84 pixels above the centre, which is 2.16 pixels below the upper edge. A clean file with a peak of 0.5 puts its loudest column at the same height, so the two pictures agree there.

With the flags, the column at x 103 has clipsHigh set and clipsLow clear. The run goes from 103 to 104, is widened to 3 pixels and becomes a mark from x 102 to 105. The free strip of 2.16 pixels is floored to 2, so the mark occupies y 3 to 5 and ends just above the outline. Nothing is drawn at the bottom edge. For the clean file clippedSamples is 0, so no marks are considered at all.

The height needs limits at both ends. In a tall plot, 8 percent of the half height would grow into a heavy band, so it is capped at 3 pixels. In a row 20 pixels high the strip is only 0.8 pixels, so the mark is raised to 1 and covers a sliver of the outline, which is acceptable because it is painted last. In an area only a few pixels high, two marks would take over the picture, so below 12 pixels none are drawn.

Compact mode stays free of marks, because it is meant to show only the outline. The delivery table passes true for compact and so keeps its plain cells. Callers that pass false to drawEnvelope directly will show marks when their envelope has a clipped count, just like the full view. I think that is right, since those are drawings where a user judges a file. The signature of drawEnvelope is untouched, so no caller has to change.

The cost is small. The columns are already collected, and finding the runs is one pass over them per edge, done only for clipped files. A clipped passage that spans many columns becomes a single rectangle instead of one per pixel. The colour comes from the bad role of the active palette, so it follows a palette change like the other colours here.

A test can render an envelope with clippedSamples of 1 and a single bucket at 1.0 into an image, and expect the bad colour in the top strip at that position but not at the bottom. The mirrored case with a minimum of -1.0 should mark only the bottom. The same envelope with a count of 0, or drawn compact, should show no mark colour. A clip in the first bucket is worth pinning too, because it checks that the widened mark stays inside the area.

@@ -3,9 +3,10 @@
  * message with a progress bar, or a placeholder when no envelope is held. paint picks one of
  * these. Loading takes precedence over a held envelope, and the hover, playhead, readout and
  * split-marker layers appear only outside compact mode. drawEnvelope maps each pixel column
- * through the visible range into the data range to choose the buckets it covers. Compact mode
- * shrinks the margin, drops the background, placeholder and overlays, and stops the view taking
- * mouse clicks.
+ * through the visible range into the data range to choose the buckets it covers. When the
+ * envelope counts clipped samples, it also marks the columns that reach full scale along the top
+ * and bottom edges. Compact mode shrinks the margin, drops the background, placeholder, clip
+ * marks and overlays, and stops the view taking mouse clicks.
  */
 #include "ui/widgets/WaveformView.h"
 
@@ -14,6 +15,7 @@
 #include "ui/Palette.h"
 
 #include <cmath>
+#include <vector>
 
 namespace brenlow::ui
 {
@@ -22,8 +24,16 @@
 constexpr int plotMargin = 3;
 constexpr int compactMargin = 1;
 constexpr float cornerRadius = 4.0f;
-// The loudest bucket reaches 92 percent of the half height, leaving a gap above and below.
+// The loudest bucket reaches 92 percent of the half height, leaving a gap above and below that
+// the clip marks use.
 constexpr float fillOfPeak = 0.92f;
+// The magnitude from which WaveformEnvelope counts a sample as clipped.
+constexpr float clipLevel = 0.99985f;
+// A clip mark is widened to this, so that a single clipped column can still be seen.
+constexpr float minClipMarkWidth = 3.0f;
+constexpr float maxClipMarkHeight = 3.0f;
+// In a shorter area the marks would cover too much of the outline.
+constexpr float minHeightForClipMarks = 12.0f;
 
 juce::Font stateFont (bool compact)
 {
@@ -35,6 +45,15 @@
 {
     // x is the column's left edge; top and bottom are y positions, with top the smaller.
     float x, top, bottom;
+    // Whether the buckets behind the column reach positive or negative full scale.
+    bool clipsHigh, clipsLow;
+};
+
+// Neighbouring columns that clip on the same side.
+struct ClipRun
+{
+    // The left edge of the first column and the right edge of the last.
+    float left, right;
 };
 
 // The bucket at a proportion of the drawn width: through the visible range
@@ -51,6 +70,61 @@
     // floor(37.5) = bucket 37. A visible range beyond the data gives values below 0 or above
     // buckets - 1.
     return std::floor ((source - dataStart) / dataSpan * (double) (buckets - 1));
+}
+
+// The runs of columns whose given flag is set, from left to right.
+std::vector<ClipRun> clipRuns (const std::vector<Column>& columns, bool Column::*clips)
+{
+    std::vector<ClipRun> runs;
+    for (const auto& column : columns)
+    {
+        if (! (column.*clips))
+            continue;
+        // A column that starts where the last run ends extends that run.
+        if (! runs.empty() && runs.back().right >= column.x)
+            runs.back().right = column.x + 1.0f;
+        else
+            runs.push_back ({ column.x, column.x + 1.0f });
+    }
+    return runs;
+}
+
+// The height of the clip marks in an area, in whole pixels; 0 when it is too short for marks.
+float clipMarkHeight (juce::Rectangle<float> area)
+{
+    if (area.getHeight() < minHeightForClipMarks)
+        return 0.0f;
+    // Example: an area 54 high leaves 27 * 0.08 = 2.16 pixels free on each side of the outline,
+    // which gives marks 2 pixels high.
+    const auto gap = area.getHeight() / 2.0f * (1.0f - fillOfPeak);
+    return std::floor (juce::jlimit (1.0f, maxClipMarkHeight, gap));
+}
+
+// The mark for a run, with its top at y: at least the minimum width, centred on the run and moved
+// inside the area where it would stick out.
+juce::Rectangle<float> clipMarkFor (const ClipRun& run, juce::Rectangle<float> area, float y, float height)
+{
+    const auto width = std::max (minClipMarkWidth, run.right - run.left);
+    // Snapped down to a whole pixel so that a widened mark draws sharp. Example: the single column
+    // 103 to 104 gives a mark from 102 to 105.
+    const auto left = std::floor ((run.left + run.right - width) / 2.0f);
+    return juce::Rectangle<float> (left, y, width, height).constrainedWithin (area);
+}
+
+// Marks the clipped columns: positive full scale along the top edge of the area, negative along
+// the bottom edge.
+void drawClipMarks (juce::Graphics& g, juce::Rectangle<float> area, const std::vector<Column>& columns,
+                    juce::Colour colour)
+{
+    const auto height = clipMarkHeight (area);
+    if (height <= 0.0f)
+        return;
+
+    g.setColour (colour);
+    for (const auto& run : clipRuns (columns, &Column::clipsHigh))
+        g.fillRect (clipMarkFor (run, area, area.getY(), height));
+    for (const auto& run : clipRuns (columns, &Column::clipsLow))
+        g.fillRect (clipMarkFor (run, area, area.getBottom() - height, height));
 }
 } // namespace
 
@@ -205,7 +279,10 @@
             top = middle - 0.5f;
             bottom = middle + 0.5f;
         }
-        columns.push_back ({ (float) i, top, bottom });
+        // The flags come from the unscaled extremes, since top and bottom are relative to the peak.
+        const auto clipsHigh = hi >= clipLevel;
+        const auto clipsLow = lo <= -clipLevel;
+        columns.push_back ({ (float) i, top, bottom, clipsHigh, clipsLow });
     }
 
     if (columns.empty())
@@ -233,6 +310,11 @@
     g.setGradientFill (juce::ColourGradient::vertical (colour.brighter (0.35f), area.getY(), colour.darker (0.45f),
                                                        area.getBottom()));
     g.fillPath (outline);
+
+    // Full scale alone is no proof of clipping, as a normalised source reaches it too, so marks
+    // appear only when the envelope has counted clipped samples.
+    if (! compact && envelope.clippedSamples > 0)
+        drawClipMarks (g, area, columns, palette.bad);
 }
 
 void WaveformView::paint (juce::Graphics& g)
